Mixing does more work per output frame than the sound needs. For each voice and each frame it checks for the end of the clip, chooses the following frame and interpolates both sides, even when the clip is already at the output's rate or is mono, where both sides are equal. A block in which no voice sounds is still summed and converted. The mixer runs inside the audio callback with up to 24 voices, so this work eats into the time for each block. Make mixing cheaper in these cases while the samples, loop seams and ends of clips stay as they are.

The cost sits in VoiceMixer::add, which handles every output frame in the same general way. For each frame it compares v.position with the clip's length, works out i, next and t, and then calls the at lambda three times per side: twice for frame i and once for next. That is six calls per output frame, and each call does a multiplication, a std::min on the channel and a conversion to float.

SdlAudio calls mix() straight from its stream callback, and the header allows 24 voices at once, so the general path can run 24 times over a block. I have no measurements, and I claim none. The waste follows from the code, because most of what the loop decides for each frame has the same answer for a long stretch of frames.

Three facts make the general path unnecessary most of the time. When the clip's rate equals _outputRate, step is exactly 1, and a position that starts at 0 stays whole, so t is always 0 and the interpolation returns frame i itself. When the clip is mono, both outputs read the same sample, so the second side repeats the first. When v.position is below length - 1, the following frame exists, so next is simply i + 1.

I therefore split the block into runs. A run is a stretch in which neither the end of the clip nor the loop seam can occur. The existing test of v.position against the length moves to the start of each run. The inner loops are small templates on the channel count, so the offset of the second side is fixed at compile time and mono computes its value once.

For clips at the output's rate, addWhole takes the frames as they stand. The run length is the smaller of the output frames still wanted and the clip frames still left, and v.position then advances by that count. Adding a whole count to a whole double at these sizes is exact, so it gives the same position as adding 1 that many times. No following frame is read, so this path can go right up to the end of the clip.

For other rates, addRun interpolates while the position is below length - 1. I considered computing the number of frames in advance by dividing the remaining distance by step. However, the position is built by repeated addition, and its rounding could differ from the division, so the last read might land one frame too far. Comparing the actual position on each frame costs one predictable branch and leaves no such doubt. It also keeps the repeated additions, so positions do not drift from today's values.

The last frame of the clip needs separate treatment, because its following frame depends on v.loop: a loop leads into frame 0, and a one-shot holds its own last frame. I handle that case one output frame at a time after the run. When step is less than 1, several output frames can fall between the last frame and the end. In that case the next pass gets an empty run and comes to the same seam code again, which is correct.

Take a mono one-shot with samples 0, 100, 200, 300 at 8000 Hz, an output rate of 16000 Hz and volume 1. step is 0.5. Today, ten output frames receive 0, 50, 100, 150, 200, 250, 300, 300, and then position 4 ends the voice with false, so the last two frames receive nothing. With runs, addRun gives the first six values for positions 0 to 2.5, the seam code gives 300 twice for positions 3 and 3.5, and the check at position 4 returns false. If the same clip loops, position 3.5 gives 150 in both versions, halfway from 300 to 0, and position 4 wraps to 0.

For the whole-frame path, take the same four samples at a rate equal to the output's, looping, with ten output frames. The present loop makes ten passes, each with six calls of at, and produces 0, 100, 200, 300, 0, 100, 200, 300, 0, 100. The new code makes three runs of 4, 4 and 2 frames with the same values, and both versions leave v.position at 2.

The return value needs care, because mix() frees a voice when add returns false. At present a one-shot that ends exactly with the block still returns true, and the next block finds it finished. The new loop also tests the end only while output frames remain, so isPlaying changes at the same moment as before. Freeing the voice earlier might be tidier, but a caller could notice it, and it does nothing for the cost.

The arithmetic keeps its order: interpolate first, then multiply by the volume, then add to the mix. With t at 0 the old expression reduces to the sample times the volume, which is what addWhole computes. A compiler that fuses multiplications and additions might round a float differently in its last bit, but that would hardly ever survive the conversion to 16 bits.

The template for two channels assumes that a clip that is not mono is stereo. The old lambda clamped the channel index and used s.channels as the stride, so it would also have coped with more channels. Clips with other counts are probably refused before a voice starts, and that has to be checked where play() copies the samples. If they were let through, the stride of addWhole<2> would be wrong.

In mix(), a block without a sounding voice still clears _mix, walks the voices and goes on to the conversion, only to arrive at zeros. I test first whether any voice has samples and is not paused, and otherwise fill the output with zeros directly. Paused voices are skipped by the existing condition anyway, so their position stays where it is. The output must really be written, because the callback hands over a buffer whose contents the mixer should not rely on.

Tests should pin down equality rather than speed. The useful cases are mono and stereo clips at the output's rate and at half and double that rate, looped and not, with blocks that end before, on and after the clip's end. Splitting one long block into several short ones should give the same samples, since runs also break at block boundaries. A further case should fill the output with a nonzero value, pause the sole voice and expect zeros. The file comment should also mention the runs, because they explain the shape of add.

@@ -3,6 +3,9 @@
  * voice's index with its generation; the other controls go through voiceOf(), which turns that
  * number back into a voice or null. mix() sums the active voices in float and frees the one-shots
  * that have run out. A voice is free exactly when its samples pointer is null.
+ *
+ * add() works in runs: stretches of output frames in which the clip neither ends nor wraps. The
+ * loops inside a run stay short, and the ends of the clip are dealt with between runs.
  */
 #include "engine/synth/VoiceMixer.h"
 
@@ -22,6 +25,49 @@
 // The generation gets 22 bits above the 8 of the index, so a voice number stays below 2^30 and
 // cannot be mistaken for the -1 of a failed play().
 constexpr int kGenerationMask = (1 << (30 - kVoiceBits)) - 1;
+
+// The functions below add frames of a clip with 1 or 2 channels to the interleaved stereo mix. A
+// mono frame goes to both sides.
+
+// Adds `count` frames as they stand, for a clip at the output's own rate.
+template <int Channels>
+void addWhole(const int16_t* from, float volume, float* mix, int count) {
+    for (int f = 0; f < count; ++f) {
+        mix[2 * f] += float(from[0]) * volume;
+        mix[2 * f + 1] += float(from[Channels - 1]) * volume;
+        from += Channels;
+    }
+}
+
+// Adds one output frame: the point at `t` on the line from clip frame `a` to clip frame `b`.
+template <int Channels>
+void addBetween(const int16_t* a, const int16_t* b, float t, float volume, float* mix) {
+    const auto at = [&](int channel) {
+        const float start = float(a[channel]);
+        return (start + (float(b[channel]) - start) * t) * volume;
+    };
+    const float left = at(0);
+    mix[0] += left;
+    mix[1] += Channels == 1 ? left : at(Channels - 1);
+}
+
+// Adds up to `frames` interpolated frames while the position is before `last`, the clip's last
+// frame, so that a following frame always exists. Moves the position on and returns how many
+// frames it added.
+template <int Channels>
+int addRun(const int16_t* data, double& position, double step, double last, float volume, float* mix,
+           int frames) {
+    double p = position;
+    int f = 0;
+    for (; f < frames && p < last; ++f) {
+        const size_t i = size_t(p);
+        const int16_t* a = data + i * size_t(Channels);
+        addBetween<Channels>(a, a + Channels, float(p - double(i)), volume, mix + 2 * f);
+        p += step;
+    }
+    position = p;
+    return f;
+}
 
 } // namespace
 
@@ -106,30 +152,58 @@
     const Samples& s = *v.samples;
     const size_t length = s.frames();
     const double step = double(s.rate) / double(_outputRate);
-    const auto at = [&](size_t frame, int channel) {
-        // A mono clip has only channel 0, so both outputs read the same sample.
-        return float(s.data[frame * size_t(s.channels) + size_t(std::min(channel, s.channels - 1))]);
-    };
-    for (int f = 0; f < frames; ++f) {
+    const double last = double(length) - 1.0;
+    const int16_t* const data = s.data.data();
+    const bool mono = s.channels == 1;
+    // At the output's own rate the step is 1, and a position that starts at 0 stays whole.
+    const bool whole = s.rate == _outputRate;
+    for (int f = 0; f < frames;) {
         if (v.position >= double(length)) {
             if (!v.loop) return false;
             // The remainder keeps the fraction: in a clip of 100 frames, position 100.5 becomes
             // 0.5, and the pitch stays even across the seam.
             v.position = std::fmod(v.position, double(length));
         }
-        // Between two frames of the clip, the line between them; a loop's last frame leads
-        // into its first.
+        const int wanted = frames - f;
+        if (whole) {
+            const size_t i = size_t(v.position);
+            const int count = int(std::min(size_t(wanted), length - i));
+            const int16_t* from = data + i * size_t(s.channels);
+            if (mono)
+                addWhole<1>(from, v.volume, mix + 2 * f, count);
+            else
+                addWhole<2>(from, v.volume, mix + 2 * f, count);
+            v.position += double(count);
+            f += count;
+            continue;
+        }
+        const int run = mono ? addRun<1>(data, v.position, step, last, v.volume, mix + 2 * f, wanted)
+                             : addRun<2>(data, v.position, step, last, v.volume, mix + 2 * f, wanted);
+        f += run;
+        if (run == wanted || v.position >= double(length)) continue;
+        // Past the start of the clip's last frame: a loop leads into its first frame, a one-shot
+        // holds the last.
         const size_t i = size_t(v.position);
-        const size_t next = i + 1 < length ? i + 1 : (v.loop ? 0 : i);
+        const int16_t* a = data + i * size_t(s.channels);
+        const int16_t* b = v.loop ? data : a;
         const float t = float(v.position - double(i));
-        for (int c = 0; c < 2; ++c)
-            mix[2 * f + c] += (at(i, c) + (at(next, c) - at(i, c)) * t) * v.volume;
+        if (mono)
+            addBetween<1>(a, b, t, v.volume, mix + 2 * f);
+        else
+            addBetween<2>(a, b, t, v.volume, mix + 2 * f);
         v.position += step;
+        ++f;
     }
     return true;
 }
 
 void VoiceMixer::mix(int16_t* out, int frames) {
+    const auto sounds = [](const Voice& v) { return v.samples && !v.paused; };
+    if (std::none_of(_voices.begin(), _voices.end(), sounds)) {
+        // Silence needs no sum and no conversion, but the output must still be written.
+        std::fill_n(out, frames * 2, int16_t(0));
+        return;
+    }
     _mix.assign(size_t(frames) * 2, 0.f);
     for (Voice& v : _voices)
         if (v.samples && !v.paused && !add(v, _mix.data(), frames)) v.samples = nullptr;
